The tests for messages between running programs check only one arrangement: the first program serves requests while a second one runs beside it. Nothing checks what happens to the request socket when either program goes away. Please cover three cases. After the second program is closed, requests must still reach the first. After the first is closed, senders must learn that nobody receives, and the next program started must take requests. After a program is killed, the next one must replace the socket left behind. Otherwise requests could be lost unnoticed.

The existing test for two programs starts one through `Launch`, checks that the request socket exists, starts `m_second` beside it, and sends one request. It then expects two windows for `m_program` and one for `m_second`. That settles who gets a request while both are alive. It says nothing about the moment one of them ends, and that is when a socket file can be removed by the wrong program, stay behind, or block the next start.

Three transitions matter. The second program can end while the first still serves, the first can end while the second is still running, and a program can die without any chance to clean up. From the declarations of the local-message layer I know the intended behaviour: a server removes the socket file only when it is still its own, and a socket file that nobody answers on is replaced by the next one to listen. These are promises about real processes, so this is the right level to pin them down.

The fixture is what makes such tests awkward today. `Launch`, `WaitForWindow` and `ExpectEndsWithinSeconds` all work on `m_program` alone. The two-program test therefore repeats the start sequence by hand for `m_second`: environment, channel mode, `start`, `waitForStarted`, and a direct call to `m_x.WaitForWindow`. Two more tests with a second process would copy that block twice more.

The end check is the clearest example. Suppose a test closes the window of `m_second` and then calls `ExpectEndsWithinSeconds(20)`. Under the present lines the helper waits up to 20 * 1000 ms on `m_program`, which is supposed to keep running, and then fails with "still running". With the process as an argument, `ExpectEndsWithinSeconds(m_second, 20)` waits on the program that was closed, and checks its exit status and exit code in the same way.

So I give each of the three helpers an overload that takes the `QProcess`, and let the short form forward to it with `m_program`. The calls in the single-program tests keep their form and meaning. A default argument would be the obvious shortcut, but a non-static member cannot be one in C++. Changing every call to name `m_program` would only add noise to tests that have one process.

`Launch` builds its environment from `QProcessEnvironment::systemEnvironment()`, whereas the two-program test copies the environment of `m_program`. The result should be the same, because the scoped runtime folder is put into this process's own `XDG_RUNTIME_DIR` before either start. Both programs then inherit the same private folder. `Launch` also reports `errorString()` when a start fails, which the hand-written sequence leaves out, so a failed second start now explains itself.

In the messages fixture I collect what the tests repeat. `WindowCount` gives the number of windows with the program's title that belong to one process. `SendText` sends a UTF-16 text with its terminating zero, exactly as the present test does inline. For "Concat|x.mp4", which has 12 characters, the payload is 13 * 2 = 26 bytes, both in the present lines and through the helper. The request name also becomes one constant, because the socket path and the senders must agree on it.

`ExpectRequestShownBy` keeps the existing observation: a relative file name makes the program that took the request show a message box, so its window count goes from 1 to 2 within 20000 ms. I assert a count of 1 before sending, because a box already open would make the wait succeed without proving anything. I also assert that the process is running. `processId()` is 0 for an ended process, and `FindWindows` does not narrow to a process when the pid is 0, so it could count a stranger's windows.

For the case where the second program is closed, the test closes its window, waits for a normal end with exit code 0, and checks that the socket file is still there. The file alone is weak evidence, since a file can exist with nobody behind it. The test therefore sends a request as well and waits for the first program's message box. A fault that removed the first program's socket during the second one's shutdown would fail both checks.

For the case where the first program is closed, the second keeps running and must not be mistaken for a receiver. The test expects the socket file to be gone and a sender to get `ENOENT`, the documented value when no receiver has the name. Then it starts `m_program` again, and the request must appear there while `m_second` still has one window. I assume that the second program does not try again to get the name, because the existing comment says that it works without requests.

Starting `m_program` a second time on the same `QProcess` object is fine once the previous process has finished, and both new uses wait for that first. Each start gives a new process id, and the window search reads the id at the time of the call, so it cannot pick up the old window. The message box check after the restart therefore belongs to the new process.

The killed program is the case a user meets after a crash. `kill()` sends SIGKILL, so no destructor runs and the socket file stays. I assert that it exists, because otherwise the test would only repeat an ordinary start. A sender at that point gets `ECONNREFUSED` rather than `ENOENT`, and that difference separates a left-over socket from a missing one. After the next start the request must show its box, which proves that the file was replaced and not merely tolerated.

`SendError` makes those two expectations short: it returns 0 when the message was taken, and the errno value otherwise. It calls `platform::SendLocalMessage` directly, because that function's contract names both values. I use it only where nobody should be listening, so its one-byte text does not reach a healthy program. The errno names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The old two-program test keeps its checks, including the 500 ms pause before it asserts that the second program shows no message. It merely expresses them through the helpers. I do not add a timing check for how quickly the name becomes free, because waiting for the process to finish already gives a definite point after which the socket must be gone. The new tests cost a few more program starts, and I accept that because only real processes can show these handovers.

@@ -17,6 +17,7 @@
 
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <optional>
 
 #include <unistd.h>
@@ -54,30 +55,33 @@
         return folders.AppSettingPath + "/settings.file";
     }
 
-    void Launch(const QString& programFolder)
+    void Launch(const QString& programFolder) { Launch(m_program, programFolder); }
+    void Launch(QProcess& program, const QString& programFolder)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("XDG_DATA_HOME", DataFolder());
-        m_program.setProcessEnvironment(env);
-        m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_program.start(programFolder + "/Nodewick", {});
-        ASSERT_TRUE(m_program.waitForStarted(10000)) << m_program.errorString().toStdString();
-    }
-
-    uint32_t WaitForWindow()
-    {
-        const uint32_t window = m_x.WaitForWindow(kTitle, m_program.processId(), kWindowTimeoutMs);
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(programFolder + "/Nodewick", {});
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    }
+
+    uint32_t WaitForWindow() { return WaitForWindow(m_program); }
+    uint32_t WaitForWindow(const QProcess& program)
+    {
+        const uint32_t window = m_x.WaitForWindow(kTitle, program.processId(), kWindowTimeoutMs);
         EXPECT_NE(window, 0u) << "no window titled " << kTitle.toStdString();
         return window;
     }
 
     // The program ended by itself, without a crash, with exit code 0.
-    void ExpectEndsWithinSeconds(int seconds)
-    {
-        EXPECT_TRUE(m_program.waitForFinished(seconds * 1000)) << "still running";
-        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_program.exitCode(), 0);
+    void ExpectEndsWithinSeconds(int seconds) { ExpectEndsWithinSeconds(m_program, seconds); }
+    void ExpectEndsWithinSeconds(QProcess& program, int seconds)
+    {
+        EXPECT_TRUE(program.waitForFinished(seconds * 1000)) << "still running";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
     }
 
     QStringList SettingsFilesBelow(const QString& folder) const
@@ -187,7 +191,35 @@
         }
         NodewickProgramTest::TearDown();
     }
-    QString RequestSocket() const { return TempPath("runtime") + "/varnholt/MERROW_NODEWICK"; }
+    static constexpr char kRequestName[] = "MERROW_NODEWICK";
+    QString RequestSocket() const { return TempPath("runtime") + "/varnholt/" + kRequestName; }
+
+    size_t WindowCount(const QProcess& program) { return m_x.FindWindows(kTitle, program.processId()).size(); }
+
+    // Sends the text as another program would: UTF-16LE with its zero character.
+    void SendText(const QString& text)
+    {
+        const QByteArray payload(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+        TIPCServer sender;
+        ASSERT_TRUE(sender.SendIpcData(kRequestName, payload.constData(), quint32(payload.size())))
+            << sender.LastError();
+    }
+
+    // The errno value a sender gets; 0 when a receiver took the message.
+    int SendError()
+    {
+        int error = 0;
+        return platform::SendLocalMessage(kRequestName, "x", &error) ? 0 : error;
+    }
+
+    // A request with a relative name: the program that takes it shows a message box.
+    void ExpectRequestShownBy(const QProcess& program)
+    {
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_EQ(WindowCount(program), 1u);
+        ASSERT_NO_FATAL_FAILURE(SendText("Concat|x.mp4"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return WindowCount(program) == 2; }, 20000)) << "no message box";
+    }
 
     QProcess m_second;
 
@@ -218,6 +250,20 @@
     EXPECT_EQ(record.toHex(), "7b040000" "7b00000000000000" "c801000000000000");
 }
 
+// A killed program leaves its socket behind: the next one replaces it and takes the requests.
+TEST_F(NodewickMessagesTest, NextProgramReplacesTheSocketOfAKilledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(BuildFolder()));
+    ASSERT_NE(WaitForWindow(), 0u);
+    m_program.kill();
+    ASSERT_TRUE(m_program.waitForFinished(5000));
+    ASSERT_TRUE(QFile::exists(RequestSocket())) << "no socket is left over";
+    EXPECT_EQ(SendError(), ECONNREFUSED);
+    ASSERT_NO_FATAL_FAILURE(Launch(BuildFolder()));
+    ASSERT_NE(WaitForWindow(), 0u);
+    ExpectRequestShownBy(m_program);
+}
+
 // A second Nodewick finds the name served: it says nothing and works without requests, which
 // still reach the first.
 TEST_F(NodewickMessagesTest, SecondProgramLeavesRequestsToTheFirst)
@@ -225,20 +271,43 @@
     ASSERT_NO_FATAL_FAILURE(Launch(BuildFolder()));
     ASSERT_NE(WaitForWindow(), 0u);
     ASSERT_TRUE(QFile::exists(RequestSocket()));
-    m_second.setProcessEnvironment(m_program.processEnvironment());
-    m_second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_second.start(BuildFolder() + "/Nodewick", {});
-    ASSERT_TRUE(m_second.waitForStarted(10000));
-    ASSERT_NE(m_x.WaitForWindow(kTitle, m_second.processId(), kWindowTimeoutMs), 0u);
+    ASSERT_NO_FATAL_FAILURE(Launch(m_second, BuildFolder()));
+    ASSERT_NE(WaitForWindow(m_second), 0u);
     QTest::qWait(500);
-    EXPECT_EQ(m_x.FindWindows(kTitle, m_second.processId()).size(), 1u) << "the second program shows a message";
-
-    // A relative name: its message box shows which program took the request.
-    const QString request = "Concat|x.mp4";
-    const QByteArray payload(reinterpret_cast<const char*>(request.utf16()), (request.size() + 1) * 2);
-    TIPCServer sender;
-    ASSERT_TRUE(sender.SendIpcData("MERROW_NODEWICK", payload.constData(), quint32(payload.size())))
-        << sender.LastError();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_x.FindWindows(kTitle, m_program.processId()).size() == 2; }, 20000));
-    EXPECT_EQ(m_x.FindWindows(kTitle, m_second.processId()).size(), 1u);
-}
+    EXPECT_EQ(WindowCount(m_second), 1u) << "the second program shows a message";
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestShownBy(m_program));
+    EXPECT_EQ(WindowCount(m_second), 1u);
+}
+
+// The second program never had the name: its end leaves the first one's socket alone.
+TEST_F(NodewickMessagesTest, SecondProgramsCloseLeavesTheFirstServing)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(BuildFolder()));
+    ASSERT_NE(WaitForWindow(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Launch(m_second, BuildFolder()));
+    const uint32_t window = WaitForWindow(m_second);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(m_x.Close(window));
+    ExpectEndsWithinSeconds(m_second, 20);
+    EXPECT_TRUE(QFile::exists(RequestSocket()));
+    ExpectRequestShownBy(m_program);
+}
+
+// The name goes with the first program: the second stays without requests, and the next program
+// started takes them.
+TEST_F(NodewickMessagesTest, FirstProgramsCloseFreesTheNameForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(BuildFolder()));
+    const uint32_t window = WaitForWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(Launch(m_second, BuildFolder()));
+    ASSERT_NE(WaitForWindow(m_second), 0u);
+    ASSERT_TRUE(m_x.Close(window));
+    ExpectEndsWithinSeconds(20);
+    EXPECT_FALSE(QFile::exists(RequestSocket()));
+    EXPECT_EQ(SendError(), ENOENT);
+    ASSERT_NO_FATAL_FAILURE(Launch(BuildFolder()));
+    ASSERT_NE(WaitForWindow(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestShownBy(m_program));
+    EXPECT_EQ(WindowCount(m_second), 1u);
+}
